Ejecting a card reports success as soon as UDisks2 says an unmount is done, even if the card is still mounted at the folder we were asked to eject. This can happen when the card's file system is mounted in more than one place, because UDisks2 may detach a different mount. The user is then told the card is free while it is still in use, and the drive is asked to power off.

Success through UDisks2 should mean that the card has left the requested mount point. The drive should keep its power while the same file system is still mounted elsewhere.

Today eject() turns the mount point into a source such as "/dev/sdb1" through deviceOf() and passes only that text to unmountThroughUDisks(). From there on the mount point is forgotten. The function builds the block object, calls Unmount on it once with an empty options map, and treats any reply that is not an error as proof that the requested folder is free. It then calls powerOff() and returns a final answer without a refusal, which eject() hands to its caller as success.

The weakness is that Unmount is addressed to a block device, and neither the object nor the arguments say which mount is meant. While the file system is attached once, that makes no difference. When it is attached twice, for example by the desktop and by a bind mount, UDisks2 has to pick one, and probably detaches a single mount per call. A successful reply therefore says that some mount of the device went away, not that ours did. The header promises no value only when the drive is unmounted, so the present result can be wrong.

Take /dev/sdb1 mounted at both /media/card and /srv/import, with a call to eject("/media/card"). If UDisks2 detaches /srv/import first, the present code sees a successful reply, asks for the power-off and returns std::nullopt, although /media/card is still attached. With the new code, the table read after the reply lists one mount instead of two, and that mount is at /media/card, so Unmount is called a second time. Once that succeeds, no mount is left, the power-off is requested and the result is std::nullopt, this time correctly.

In the opposite order the first call detaches /media/card itself. The requested folder is free, so the loop ends after one round and the result is success. /srv/import still uses the card, though, so the new code leaves the drive powered. The present code asks for the power-off here as well. UDisks2 would probably refuse it, but we should not send a request that contradicts what the mount table tells us.

I let the kernel's mount table decide, because the function already depends on it to find the device and Volumes promises that its queries always see the current table. deviceOf() becomes mountAt() and returns the whole MountTable::Entry, since I need the canonical mount point and the device number as well as the source. I match the mounts of one file system by Entry::device rather than by source. The source is whatever name the kernel was given, and one file system can be mounted under two names for the same device, while the device number is shared by its bind mounts too.

An obvious alternative is to call umount2 on the exact folder whenever a device has several mounts. That names the right mount, but it needs privileges that a desktop user normally lacks, and avoiding that need is the reason for going through UDisks2 first. I also considered detaching all mounts of the file system every time. That goes further than the request: a caller names one mount point, and a bind mount elsewhere may belong to something else. So I stop as soon as the requested folder is free, and accept that another mount may have been detached on the way, which a single call can already cause today.

The loop must not run forever. It continues only while the number of mounts has fallen since the previous round and the target is still attached, so every further round needs one mount fewer than the last. I use do/while so that the first call is made even if the mount vanished just after we looked it up. In that case UDisks2 still answers and its message is returned as it is now.

There is one more outcome to settle: UDisks2 reports success, but the table still shows the file system at the folder and the count has not dropped. That could happen if the service works in a different mount namespace from ours. I return an empty Answer there, so eject() goes on to the direct umount2, and either that call frees the folder or its errno explains why not. This is better than inventing a sentence of our own, and it keeps the existing division between UDisks2 and the fallback.

Error replies keep their meaning in every round. If notThere() recognises the error, we fall through to umount2, and any other error is a refusal whose message becomes the result. It is tempting to consult the table after an error too and report success if the mount is gone, but I don't want that. After the 120-second timeout, a mount can have left the table while its data is still being written, and calling the card free at that moment could cost the user files.

Tests should pin down both orders for a file system mounted at two folders: the requested folder must be detached when success is returned, and no PowerOff may be sent while the other mount remains. A refusal in the second round should come back as its message. A single mount should still take one Unmount followed by the power-off attempt. A case where Unmount succeeds but the table does not change should reach umount2. Any existing test that combines a fixed fake mount table with a simulated UDisks2 still has to be checked, because such a table must now drop the mount for the eject to count as done.

@@ -1,7 +1,8 @@
 /*
  * Unmounts the volume at a mount point and then tries to power its drive off. The mount table
- * turns the mount point into a device, which is handed to UDisks2; when that gives no verdict, a
- * direct umount2 decides. A refusal from UDisks2 is final and becomes the result.
+ * turns the mount point into a device, which is handed to UDisks2 until the volume has left that
+ * mount point; when that gives no verdict, a direct umount2 decides. A refusal from UDisks2 is
+ * final and becomes the result. The drive keeps its power while the volume is mounted elsewhere.
  */
 #include "Platform/Drives/CardEject.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/mount.h>
 
@@ -46,42 +48,72 @@
         qCInfo(lcPlatform) << "The card's drive stays powered:" << reply.errorMessage();
 }
 
-Answer unmountThroughUDisks(const QString &device)
+// The current mounts of the file system with this device number, bind mounts included. The number
+// is compared, not the source, which may name one device in several ways.
+QList<MountTable::Entry> mountsOf(const QString &deviceNumber)
+{
+    QList<MountTable::Entry> found;
+    for (const MountTable::Entry &entry : Volumes::shared().mounts())
+        if (entry.device == deviceNumber)
+            found.append(entry);
+    return found;
+}
+
+bool attachedAt(const QList<MountTable::Entry> &mounts, const QString &mountPoint)
+{
+    return std::any_of(mounts.cbegin(), mounts.cend(),
+                       [&](const MountTable::Entry &entry) { return entry.mountPoint == mountPoint; });
+}
+
+Answer unmountThroughUDisks(const MountTable::Entry &target)
 {
     const QDBusConnection bus = QDBusConnection::systemBus();
     // The empty source of a mount point that matched no entry ends here too.
-    if (!bus.isConnected() || !device.startsWith(QLatin1String("/dev/")))
+    if (!bus.isConnected() || !target.source.startsWith(QLatin1String("/dev/")))
         return {};
-    const QString block = UDisks2::blockObject(device);
-    const QDBusMessage reply =
-        UDisks2::call(bus, block, UDisks2::filesystemInterface, QStringLiteral("Unmount"), {QVariantMap()}, 120'000);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QDBusError error(reply);
-        if (UDisks2::notThere(error))
-            return {};
-        return {true, error.message()};
-    }
-    powerOff(bus, block);
+    const QString block = UDisks2::blockObject(target.source);
+    // Unmount is told the device, not the mount point, so with several mounts another one may go
+    // first. It is asked again as long as that takes a mount away and the target is still there.
+    QList<MountTable::Entry> left = mountsOf(target.device);
+    qsizetype before = 0;
+    do {
+        before = left.size();
+        const QDBusMessage reply =
+            UDisks2::call(bus, block, UDisks2::filesystemInterface, QStringLiteral("Unmount"), {QVariantMap()}, 120'000);
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            const QDBusError error(reply);
+            if (UDisks2::notThere(error))
+                return {};
+            return {true, error.message()};
+        }
+        left = mountsOf(target.device);
+    } while (left.size() < before && attachedAt(left, target.mountPoint));
+    // Said to be done, yet still mounted here: umount2 finds out why.
+    if (attachedAt(left, target.mountPoint))
+        return {};
+    if (left.isEmpty())
+        powerOff(bus, block);
     return {true, std::nullopt};
 }
 
-QString deviceOf(const QString &mountPoint)
+// The mount seen at `mountPoint`; an entry with an empty source when there is none.
+MountTable::Entry mountAt(const QString &mountPoint)
 {
     // Mount points are compared as text, so links and ".." in the given path are resolved first; a
     // path that doesn't exist becomes empty.
     const QString canonical = QFileInfo(mountPoint).canonicalFilePath();
-    QString source;
+    MountTable::Entry seen;
     for (const MountTable::Entry &entry : Volumes::shared().mounts())
         if (entry.mountPoint == canonical)
-            source = entry.source; // the latest mount there is the one seen
-    return source;
+            seen = entry; // the latest mount there is the one seen
+    return seen;
 }
 
 } // namespace
 
 std::optional<QString> eject(const QString &mountPoint)
 {
-    const Answer answer = unmountThroughUDisks(deviceOf(mountPoint));
+    const Answer answer = unmountThroughUDisks(mountAt(mountPoint));
     if (answer.reached)
         return answer.refusal;
     // Without flags a busy file system is refused with EBUSY, not detached while its files are
